The index handling and the line lookups in TIDstringlist are written out separately in each routine. The range test appears in four places, and the two error texts appear twice each. SetString calls an accessor and discards the result just to get its range check. Find, IndexOf and IndexOfID each keep a hand-written search loop. A later correction can easily miss one of these copies. State each rule once and shorten the searches. Keep the results, exception types, message texts and order of checks as they are, with Find still requiring lines in sorted order.

The rule for a valid list index is spelled out four times here. The accessor regel, GetID and Delete all test index < 0 || index >= Count(), while Insert tests index < 0 || index > Count() because it also accepts the position after the last line. The message "Lijstindex buiten bereik (" is built in both regel and Insert, and the text about a sorted list stands in both Insert and SetString. Nothing is wrong with any single copy, but nothing keeps the copies equal either.

SetString shows the awkwardness best. It calls regel(index), ignores the returned reference, and needs a two-line comment to explain that the call exists only for its range check. A maintainer who sees an unused result may well delete the call, and then a bad index on an unsorted list would reach regels_ unchecked. A check that is only a check should have a name that says so.

I therefore want three small functions next to the list code: binnenLijst answers whether an index belongs to an existing line, eisIndex raises when it does not, and eisOngesorteerd raises when the list is sorted. The question and the demand have to be separate, because the routines treat a bad index differently. GetID returns 0 and Delete does nothing, so those two use binnenLijst, while regel, Insert and SetString use eisIndex. A single throwing check would change what callers of GetID and Delete get.

The order of the two checks differs between routines, and I have to preserve that. Insert looks at the sorted flag first, while SetString looks at the index first. The difference matters because std::out_of_range does not derive from EVynFouten, so a handler for one does not catch the other. On a sorted list with two lines, Insert(9, "x") raises EVynFouten today, whereas SetString(9, "x") raises std::out_of_range with the text "Lijstindex buiten bereik (9)". Both calls still do exactly that when eisOngesorteerd comes first in Insert and eisIndex comes first in SetString. This is also why I do not fold the two checks into one combined function.

Insert's wider bound needs some care. Passing Count() + 1 as the limit to eisIndex would work for any realistic list, but it hides the reason for the extra position and adds one to a 32-bit value. I prefer to skip the check when index equals Count() and to apply the ordinary rule otherwise. With three lines, index 3 still appends, index 4 fails with "(4)" in the message, and index -1 fails with "(-1)". For an empty list, index 0 equals Count() and is accepted, as it is now.

The lookups are the second half of the duplication. IndexOf on an unsorted list and IndexOfID run the same loop from 0, return the first index that matches and otherwise return -1; only the condition differs. A small template, eersteIndex, can take the vector and the condition and use std::find_if. It has to be a template over the vector type, because Regel is a private member type that a free function cannot name, although it can still deduce it. Declaring a private member function instead would mean altering the class declaration, which this change does not need.

The conditions stay as they are. IndexOf still asks whether vergelijk gives 0 for the line and the text, so the list's own case rule keeps applying. IndexOfID still compares the optional id with the integer, so a line without an id never matches, not even when the caller asks for 0. That differs from GetID, which gives 0 for a line without an id, and the refactor must not blur the two.

Find is a hand-written binary search that keeps moving left after an equal line and records the match in gevonden. That is what std::lower_bound does, followed by one comparison of the line it lands on. The file already includes <algorithm>, so this needs no new header. I considered leaving the loop alone, but its bounds, midpoint and flag are precisely the kind of index work I am trying to remove from this class.

The lines a, c, c, d make a good example. For the text "c", the present loop looks at index 1, finds an equal line, moves left to index 0, and ends with lo at 1 and gevonden true. std::lower_bound lands on index 1 as well, and the extra vergelijk gives 0, so the result is again 1 and true. For "b" both versions give index 1 and false. For "e" the iterator is the end of the vector, so the index is 4, and the end test prevents reading a line that does not exist. An empty list gives 0 and false in the same way.

Find depends on lines in vergelijk order, both before and after this change. std::lower_bound states that as a precondition, and the present comment already says that the result holds only for such lines, so I keep that remark. On lines out of order the loop gives an arbitrary answer today, and I do not try to reproduce it. IndexOf calls Find only on a list marked as sorted; the insertion code probably does the same, but that is worth a quick check. The cost is one more vergelijk call whenever the search stops at a line, which is negligible next to the logarithmic search.

For callers, nothing should look different. The program loops over GetID and compares its result with an id, and it relies on IndexOf finding "AMSTERDAM" at index 0 and on IndexOfID(1) giving 0. An existing check also expects Insert(0, "x") to raise EVynFouten, which the sorted test in Insert still provides. Since the new functions sit in an unnamed namespace, they add nothing that other files can link to.

Tests should pin down the points where a shared rule could slip. I would check Insert at Count() and one past it, and Insert and SetString with a bad index on a sorted list, where the exception types must differ. GetID and Delete deserve a check with -1 and Count(). For Find, the four-line example with "c", "b" and "e" covers the first of equal lines, a gap and the end. An IndexOfID(0) on a list whose only line has no id should still give -1.

@@ -80,6 +80,30 @@
 
 // --- TIDstringlist ---
 
+namespace {
+// The range test for a line of the list: valid indexes run from 0 up to, not including, aantal.
+bool binnenLijst(Integer index, Integer aantal) { return index >= 0 && index < aantal; }
+
+// A bad index raises std::out_of_range instead of reading past the vector.
+void eisIndex(Integer index, Integer aantal) {
+  if (!binnenLijst(index, aantal))
+    throw std::out_of_range("Lijstindex buiten bereik (" + std::to_string(index) + ")");
+}
+
+// A free index or a replaced text would break the order Find depends on.
+void eisOngesorteerd(bool gesorteerd) {
+  if (gesorteerd) throw EVynFouten("Bewerking niet toegestaan op een gesorteerde lijst");
+}
+
+// Index of the first line that meets the condition, or -1 when no line does. The line type is
+// private to the list, so the vector type is deduced.
+template <typename Regels, typename Voorwaarde>
+Integer eersteIndex(const Regels& regels, Voorwaarde voldoet) {
+  auto it = std::find_if(regels.begin(), regels.end(), voldoet);
+  return it == regels.end() ? -1 : static_cast<Integer>(it - regels.begin());
+}
+}  // namespace
+
 int TIDstringlist::vergelijk(std::string_view a, std::string_view b) const {
   if (hoofdlettergevoelig_) return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
   // Without regard to case, accented letters next to their plain letter.
@@ -94,31 +118,19 @@
 }
 
 const TIDstringlist::Regel& TIDstringlist::regel(Integer index) const {
-  // A bad index raises std::out_of_range instead of reading past the vector.
-  if (index < 0 || index >= Count())
-    throw std::out_of_range("Lijstindex buiten bereik (" + std::to_string(index) + ")");
+  eisIndex(index, Count());
   return regels_[static_cast<std::size_t>(index)];
 }
 
 bool TIDstringlist::Find(std::string_view tekst, Integer& index) const {
-  // Binary search for the first line not below the text.
-  Integer lo = 0, hi = Count() - 1;
-  bool gevonden = false;
-  // On an equal line the search still moves left, so lo ends at the first of several equal lines.
+  // Binary search for the first line not below the text, so the first of several equal lines.
   // For lines a, c, c, d, the text "c" gives index 1 and true, and "b" gives index 1 and false.
   // This holds only for lines in vergelijk order.
-  while (lo <= hi) {
-    Integer mid = lo + (hi - lo) / 2;
-    int c = vergelijk(regels_[static_cast<std::size_t>(mid)].tekst, tekst);
-    if (c < 0) {
-      lo = mid + 1;
-    } else {
-      hi = mid - 1;
-      if (c == 0) gevonden = true;
-    }
-  }
-  index = lo;
-  return gevonden;
+  auto it = std::lower_bound(
+      regels_.begin(), regels_.end(), tekst,
+      [this](const Regel& g, std::string_view t) { return vergelijk(g.tekst, t) < 0; });
+  index = static_cast<Integer>(it - regels_.begin());
+  return it != regels_.end() && vergelijk(it->tekst, tekst) == 0;
 }
 
 Integer TIDstringlist::voegToe(std::string_view tekst, std::optional<Integer> id) {
@@ -142,22 +154,21 @@
 Integer TIDstringlist::AddID(std::string_view tekst, Integer id) { return voegToe(tekst, id); }
 
 void TIDstringlist::Insert(Integer index, std::string_view tekst) {
-  // A free index would break the order Find depends on. An index equal to Count() appends.
-  if (sorted_) throw EVynFouten("Bewerking niet toegestaan op een gesorteerde lijst");
-  if (index < 0 || index > Count())
-    throw std::out_of_range("Lijstindex buiten bereik (" + std::to_string(index) + ")");
+  eisOngesorteerd(sorted_);
+  // An index equal to Count() appends; any other must belong to an existing line.
+  if (index != Count()) eisIndex(index, Count());
   regels_.insert(regels_.begin() + index, Regel{std::string(tekst), std::nullopt});
 }
 
 Integer TIDstringlist::GetID(Integer index) const {
   // An index out of range and a line without an id both give 0.
-  if (index < 0 || index >= Count()) return 0;
+  if (!binnenLijst(index, Count())) return 0;
   return regels_[static_cast<std::size_t>(index)].id.value_or(0);
 }
 
 void TIDstringlist::Delete(Integer index) {
   // A bad index is ignored here, whereas operator[] and SetString raise.
-  if (index < 0 || index >= Count()) return;
+  if (!binnenLijst(index, Count())) return;
   regels_.erase(regels_.begin() + index);
 }
 
@@ -166,10 +177,9 @@
 const std::string& TIDstringlist::operator[](Integer index) const { return regel(index).tekst; }
 
 void TIDstringlist::SetString(Integer index, std::string_view tekst) {
-  // Called only for its range check, so a bad index raises out_of_range before the sorted test is
-  // reached.
-  regel(index);
-  if (sorted_) throw EVynFouten("Bewerking niet toegestaan op een gesorteerde lijst");
+  // The index is tested first, so a bad index raises out_of_range on a sorted list too.
+  eisIndex(index, Count());
+  eisOngesorteerd(sorted_);
   regels_[static_cast<std::size_t>(index)].tekst = tekst;
 }
 
@@ -180,15 +190,11 @@
     Integer i = 0;
     return Find(tekst, i) ? i : -1;
   }
-  for (Integer i = 0; i < Count(); ++i)
-    if (vergelijk(regels_[static_cast<std::size_t>(i)].tekst, tekst) == 0) return i;
-  return -1;
+  return eersteIndex(regels_, [&](const Regel& g) { return vergelijk(g.tekst, tekst) == 0; });
 }
 
 Integer TIDstringlist::IndexOfID(Integer id) const {
-  for (Integer i = 0; i < Count(); ++i)
-    if (regels_[static_cast<std::size_t>(i)].id == id) return i;
-  return -1;
+  return eersteIndex(regels_, [id](const Regel& g) { return g.id == id; });
 }
 
 void TIDstringlist::sorteer() {
